SeenCellError returns its blurred error as a bare number. It is worked out in single precision from multiplied-out terms, so a wrong sign, a stale coefficient or excess rounding shows up only as an odd choice of colours or pattern.

We want opt-in diagnostics on stderr, chosen with the environment variable QZM_SEEN_ERROR_LOG. "check" should report measured errors that cannot be right, including sample patterns that disagree with a plain evaluation for the pair set. "trace" should also print the figures behind each cell and pair. Returned errors must stay the same, and with the variable unset nothing is printed.

The value that operator() returns is m_base plus what PatternTerms sums over the field, and PatternTerms sums B * (linear + square * B). This is the squared error multiplied out, so that the part depending on the pattern is cheap to evaluate for many patterns. The price is that the number no longer looks like a sum of squares. Nothing in the return statement shows whether the terms still belong together.

Take a white picture with the pair 0 and 7, and a pattern with every bit set. The cell is drawn exactly as the picture, so the true error is zero. The header gives the weights 3, 4 and 2 and a level of 255, so m_square is 9 * 255 * 255, which is 585225. The squares of the blurred all-ones cell sum to about 44.5. The base should therefore be about 26.05 million, and the pattern terms about minus 26.05 million. The result is a small remainder of two large numbers, and it may well be slightly negative.

Today that remainder goes to the caller without comment, which is fine while it is only rounding. If the square term had the wrong sign, the pattern terms would be about minus 78.1 million and the returned error about minus 52.1 million. A search for the smallest error would take that as an excellent match. The only symptom would be a strange picture, far from the arithmetic that caused it.

I want two kinds of evidence. The first is a cheap plausibility test on every pattern measured: a sum of squares cannot be clearly below zero. The second is a comparison with an evaluation that does not multiply anything out. That one forms the drawn cell minus the picture at each point, squares the difference in double precision, and weights it per channel. The first catches gross failures on the patterns actually tried, and the second catches errors that stay positive.

The comparison belongs in SetPair, because operator() only receives bits and the object keeps the coefficients rather than the pair. The header has no members for the two colours, and I do not want to change the class layout for a diagnostic. In SetPair, both a and b are at hand, m_picture is already filled, and LinearField has just completed the coefficients. That is the earliest point at which they can be judged together.

Three sample patterns are enough to constrain the terms. With no bits set the pattern is zero, so only m_base contributes. With all bits set, the base, linear and square terms all contribute at full strength. The checkerboard 0xAA55AA55AA55AA55 gives a blurred pattern of roughly half strength, which weighs the linear and square parts differently, so an error in one is unlikely to be hidden by the other at both patterns.

The plain evaluation needs the same eight blurred lines for a pattern that PatternTerms sets up at its start. Rather than keep two copies of the shift that picks line y out of the bits, I move it into one small helper that both use. If the two ways of measuring unpacked the bits differently, the diagnostic would report its own mistake. PatternTerms still gets the same table entries in the same positions, so its sums do not change.

A tolerance is needed because the fast path accumulates in float. An absolute constant would be hard to justify, so I tie it to the scale of the problem: one hundred-thousandth of the error of a white cell drawn over a black picture. That error is about 26.05 million, so the tolerance is about 260. By my estimate, float rounding over twelve lines of twelve lanes stays below that even at the largest coefficients. A wrong sign or a lost factor of two in a term of ordinary size exceeds it by orders of magnitude.

The same tolerance serves the plausibility test in operator(). In the white example, a remainder of minus 3 stays silent, while minus 52.1 million prints the pattern in hexadecimal together with its value. I write the comparison as the negation of "at least minus the tolerance", so that a NaN is reported as well. The sample comparison has the same form for the same reason.

The switch is an environment variable, since neither the constructor nor SetPair has a parameter to carry it, and the callers should not have to change. It has two levels because the two uses differ greatly in volume. "check" is quiet on a healthy run and can stay on for a whole picture. "trace" prints a line per channel for each cell, the base and square of each pair, and both values of each sample, which suits a small input. An unrecognised value prints one message and leaves the diagnostics off, so that a typing mistake is not taken for a clean result. An empty value counts as unset.

For the cell trace I print the sum of squares per channel and the flat level that fits the channel best. That level is the product with the blurred cell divided by the blurred cell's own squares. A channel filled with 100 gives about 100, so a person can compare it with the source at a glance. The constructor is not told where its cell lies, so the trace cannot give a position. Each message is a single fprintf call, which should keep lines whole if cells are handled on several threads.

Cost matters mostly in operator(), which is probably the innermost call of the search. With the variable unset it gains one look at a value initialised once and one branch, which is small beside the vector work. The plain evaluation runs only when diagnostics are on. The quantizer sets the best pair again after trying the candidates, so a trace will show that pair's figures more than once, which is correct.

The comparison has a limit. It shares the blurred picture and the table of blurred lines with the fast path, so it cannot expose a wrong kernel or a wrong blur. It checks the multiplied-out terms and their summation, which is where the structure of the calculation is hardest to see. Repeating the blur in a second form would be a much larger change and would duplicate the definition of the measure.

A test should first pin that returned errors are identical with the variable unset and with it set to "trace". The variable is read once per process, so each setting needs its own run. With "check" and ordinary cells, stderr should stay empty. With a black picture, the pair 0 and 7 and "trace", the sample with all bits set should show about 26.05 million for both measurements, and the sample with no bits should show zero for both. An unknown value should produce exactly one message, however many cells follow.

@@ -1,4 +1,10 @@
 #include "seen_cell_error.h"
+
+#include <cinttypes>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "vector_clones.h"
 
@@ -66,6 +72,15 @@
     return out;
 }
 
+// The lines of a pattern, line y from bits 8y to 8y + 7.
+inline Lines PatternLines(std::uint64_t bits) {
+    Lines lines = Padded();
+    for (std::size_t y = 0; y < 8; ++y) {
+        lines[y + 4] = &BlurredBits()[(bits >> (8 * y)) & 0xFF];
+    }
+    return lines;
+}
+
 // The cell itself (all ones), blurred.
 const Field& BlurredCell() {
     static const Field cell = [] {
@@ -103,10 +118,7 @@
 
 // The sum over the field of B * (linear + square * B), B the blurred pattern.
 QZM_VECTOR_CLONES double PatternTerms(std::uint64_t bits, const Field& linear, float square) {
-    Lines lines = Padded();
-    for (std::size_t y = 0; y < 8; ++y) {
-        lines[y + 4] = &BlurredBits()[(bits >> (8 * y)) & 0xFF];
-    }
+    const Lines lines = PatternLines(bits);
     Lanes left{};
     Quad right{};
     for (std::size_t y = 0; y < kSpan; ++y) {
@@ -139,6 +151,84 @@
     }
 }
 
+// Diagnostics go to stderr, asked for by QZM_SEEN_ERROR_LOG in the environment: "check" reports
+// the errors that cannot be right, "trace" also the figures behind each cell and pair.
+enum class LogLevel { kOff, kCheck, kTrace };
+
+LogLevel Logging() {
+    static const LogLevel level = [] {
+        const char* const asked = std::getenv("QZM_SEEN_ERROR_LOG");
+        if (asked == nullptr || *asked == '\0') {
+            return LogLevel::kOff;
+        }
+        if (std::strcmp(asked, "check") == 0) {
+            return LogLevel::kCheck;
+        }
+        if (std::strcmp(asked, "trace") == 0) {
+            return LogLevel::kTrace;
+        }
+        std::fprintf(stderr, "seen error: QZM_SEEN_ERROR_LOG is \"%s\", not check or trace: ignored\n",
+                     asked);
+        return LogLevel::kOff;
+    }();
+    return level;
+}
+
+// The error of a pattern the plain way, nothing multiplied out: the drawn cell less the picture,
+// squared, in double. Slow; it is there to check the fast way against.
+double DirectError(std::uint64_t bits, int a, int b, const std::array<Field, 3>& picture) {
+    const Field pattern = BlurAcross(PatternLines(bits));
+    const Field& cell = BlurredCell();
+    double sum = 0;
+    for (std::size_t c = 0; c < 3; ++c) {
+        const double level = ChannelValue(a, static_cast<int>(c));
+        const double d = ChannelValue(b, static_cast<int>(c)) - level;
+        const auto squared = [&](double inCell, double inPattern, double inPicture) {
+            const double e = level * inCell + d * inPattern - inPicture;
+            return e * e;
+        };
+        double channel = 0;
+        for (std::size_t y = 0; y < kSpan; ++y) {
+            for (std::size_t i = 0; i < 8; ++i) {
+                channel += squared(cell[y].left[i], pattern[y].left[i], picture[c][y].left[i]);
+            }
+            for (std::size_t i = 0; i < 4; ++i) {
+                channel += squared(cell[y].right[i], pattern[y].right[i], picture[c][y].right[i]);
+            }
+        }
+        sum += kChannelWeight[c] * channel;
+    }
+    return sum;
+}
+
+// What rounding in the single-precision sums may explain: a hundred-thousandth of the error of a
+// white cell over a black picture.
+double Tolerance() {
+    static const double tolerance = 1e-5 * DirectError(0, 7, 7, std::array<Field, 3>{});
+    return tolerance;
+}
+
+// The patterns measured both ways for each pair: all a, all b, and a checkerboard of the two.
+constexpr std::array<std::uint64_t, 3> kProbes = {0, ~std::uint64_t{0}, 0xAA55AA55AA55AA55};
+
+void LogProbe(int a, int b, std::uint64_t bits, double error, double direct) {
+    const bool apart = !(std::abs(error - direct) <= Tolerance());
+    if (apart || Logging() == LogLevel::kTrace) {
+        std::fprintf(stderr, "seen error: pair %d, %d, pattern %016" PRIx64 ": %.1f, directly %.1f%s\n",
+                     a, b, bits, error, direct, apart ? ", too far apart" : "");
+    }
+}
+
+// Per channel: the picture's squares, and the flat level that comes closest to it.
+void LogPicture(const std::array<double, 3>& squares, const std::array<double, 3>& onCell) {
+    static constexpr std::array<const char*, 3> kNames = {"red", "green", "blue"};
+    const double cellSquares = Dot(BlurredCell(), BlurredCell());
+    for (std::size_t c = 0; c < 3; ++c) {
+        std::fprintf(stderr, "seen error: cell, %s: squares %.1f, flat level %.1f\n", kNames[c],
+                     squares[c], onCell[c] / cellSquares);
+    }
+}
+
 // Twice the weighted sum over the channels of d u: onCell * cell - sum of step * picture.
 QZM_VECTOR_CLONES void LinearField(const std::array<Field, 3>& picture, const Field& cell,
                                    const std::array<float, 3>& step, float onCell, Field& out) {
@@ -154,6 +244,9 @@
 
 SeenCellError::SeenCellError(const CellPixels& pixels) {
     BlurPicture(pixels, m_picture, m_pictureSquares, m_pictureOnCell);
+    if (Logging() == LogLevel::kTrace) {
+        LogPicture(m_pictureSquares, m_pictureOnCell);
+    }
 }
 
 void SeenCellError::SetPair(int a, int b) {
@@ -175,10 +268,25 @@
         onCell += static_cast<float>(2 * weight * d * level);
     }
     LinearField(m_picture, BlurredCell(), step, onCell, m_linear);
+    if (Logging() == LogLevel::kOff) {
+        return;
+    }
+    if (Logging() == LogLevel::kTrace) {
+        std::fprintf(stderr, "seen error: pair %d, %d: base %.1f, square %.1f\n", a, b, m_base,
+                     static_cast<double>(m_square));
+    }
+    for (const std::uint64_t bits : kProbes) {
+        LogProbe(a, b, bits, (*this)(bits), DirectError(bits, a, b, m_picture));
+    }
 }
 
 double SeenCellError::operator()(std::uint64_t bits) const {
-    return m_base + PatternTerms(bits, m_linear, m_square);
+    const double error = m_base + PatternTerms(bits, m_linear, m_square);
+    if (Logging() != LogLevel::kOff && !(error >= -Tolerance())) {
+        std::fprintf(stderr, "seen error: pattern %016" PRIx64 ": %.1f, impossible for a sum of squares\n",
+                     bits, error);
+    }
+    return error;
 }
 
 }  // namespace qzm::encoder
